ZqHoleRims::FindAll can miss holes on a surface whose orientation flips along its border. There, some border edges lead to a dead end instead of back to their start. When a hole touches such an open stretch of border at one vertex, the hole's rim can be discarded together with the dead end, so the hole is never filled. Whether this happens depends on the order in which the edges are visited. Such a hole should be returned, while border edges that close into no loop stay left out. Results for surfaces without dead ends must not change.

FindAll takes an edge from outgoing, erases it and follows it to the next vertex until it either comes back to start or finds no edge leaving the vertex it reached. Only in the first case does closed become true and the walk reach keepLoops. In the second case the whole walk is dropped, although each of its edges has already been erased from outgoing. Any rim that shares a vertex with a dead-end stretch can therefore be consumed and lost.

Take a hole with the edges 1 -> 2, 2 -> 3 and 3 -> 1, and an open stretch 4 -> 1, 1 -> 5 that touches it at vertex 1. Suppose the walk starts at 4 and takes 1 -> 2 at the shared vertex. It visits 4, 1, 2, 3, returns to 1, leaves along 1 -> 5 and stops at 5. closed is still false, so nothing is kept, although 1, 2, 3 did close on the way.

The hole is also lost when the walk starts on it. Starting at 3, the walk reaches 1 and may choose 1 -> 5, which ends at once. The edge 3 -> 1 is now gone, so the remaining edges 1 -> 2 and 2 -> 3 end at 3 with nowhere to go. With a different choice at vertex 1 the same hole is found. The choice follows the iteration order of outgoing, so the result depends on something the caller has no influence over.

Salvaging the closed stretches of a failed walk would cure the first example but not the second, where nothing has closed before the dead end. Pruning in advance the edges that lead to a vertex with no way out is not enough either. If an open stretch runs from one hole to another, every vertex on it has an outgoing edge, and yet a walk can go from the first hole into the second and get stuck there. So I let the walk step back: at a dead end it gives up the last vertex and tries another edge from the vertex before it.

Stepping back is only safe if the walk does not pass a vertex twice, because otherwise a dead vertex could still sit on a closed stretch. I therefore cut a loop off as soon as the walk returns to a vertex it already holds, pass that loop to keepLoops and continue from the shared vertex. When a vertex then has no edges left, its former outgoing edges are all either in loops that were cut off or given up as dead ends, so the edge that led there cannot close either. From 4, the loop 1, 2, 3 is now kept before 1 -> 5 is tried. From 3, vertex 5 is given up, 1 -> 2 is taken and the walk closes as 3, 1, 2.

The rule of leaving a vertex along a different triangle needs the triangle by which the vertex was reached, also after stepping back. The map reached holds that triangle per vertex on the walk, and it doubles as the test for whether a vertex is on the walk. The start has been reached along no triangle, so it gets the triangle count, which no real triangle index equals. Its first edge is then simply the first one in its range, the same edge that outgoing.begin() gives today.

For walks that meet no dead end, the edge choices stay the same, and I still stop as soon as start is reached. The loops should also come out in the same order, because SplitAtRepeatedVertices, through which keepLoops probably passes a walk, lists the first loop to close first. The cost stays proportional to the number of edges: each step erases an edge or gives up a vertex, and the backward search for the earlier visit covers only the stretch that is then cut off.

The ear-cut hole filler calls FindAll when it is given no rims, so it will now receive the holes that were lost. A test should build a surface with a flipped border that touches a hole at one vertex and expect exactly that hole's loop. Because the hash order decides where the walk starts, several vertex numberings are worth covering. A second case should have a flipped border without any closed rim and expect no loops.

@@ -147,35 +147,46 @@
     std::vector<Loop> loops;
     while (!outgoing.empty())
     {
-        auto edge = outgoing.begin();
-        const unsigned int start = edge->first;
+        const unsigned int start = outgoing.begin()->first;
+        // The walk without the loops already cut off it, so that it holds no vertex twice, and the
+        // triangle along which each of its vertices was reached (the start along none).
         Loop walk{start};
-        bool closed = false;
-        while (true)
-        {
-            const auto [to, triangle] = edge->second;
-            outgoing.erase(edge);
-            if (to == start)
+        std::unordered_map<unsigned int, unsigned int> reached{{start, triangulation.GetTriangleCount()}};
+        while (!walk.empty())
+        {
+            const auto [first, last] = outgoing.equal_range(walk.back());
+            if (first == last)
             {
-                closed = true;
-                break;
+                // A dead end: the edge that led here closes no loop. Go on from the vertex before.
+                reached.erase(walk.back());
+                walk.pop_back();
+                continue;
             }
-            const auto [first, last] = outgoing.equal_range(to);
-            if (first == last)
-                break;
             // Where several border edges leave a vertex (holes touching there), go on along another
             // triangle: turning along the same one would circle that triangle alone.
-            edge = first;
+            auto edge = first;
             for (auto candidate = first; candidate != last; ++candidate)
-                if (candidate->second.second != triangle)
+                if (candidate->second.second != reached.at(walk.back()))
                 {
                     edge = candidate;
                     break;
                 }
-            walk.push_back(to);
-        }
-        if (closed)
-            keepLoops(loops, walk);
+            const auto [to, triangle] = edge->second;
+            outgoing.erase(edge);
+            if (reached.contains(to))
+            {
+                // The stretch since the vertex's first visit closes a loop; the vertex stays.
+                const auto visit = std::find(walk.rbegin(), walk.rend(), to).base() - 1;
+                keepLoops(loops, Loop(visit, walk.end()));
+                for (; walk.back() != to; walk.pop_back())
+                    reached.erase(walk.back());
+            }
+            else
+                walk.push_back(to);
+            if (to == start)
+                break;
+            reached[to] = triangle;
+        }
     }
     return loops;
 }
